The zone tests step the world only in frames of 1/60 s with game time running at normal speed. A carry or a start zone closing that counted frames or real seconds would pass them just as well as one that counts game time. Delayed calls are meant to follow scaled game time, so the tests should show this. I want the carry, the reopening of the arrival zone and the closing of the start zone checked with longer and shorter frames and with slowed and quickened game time. The carry should also be checked across a stopped clock. Existing cases keep their present timing.

The zones make promises about time: a transport zone carries the trooper a moment after entry, its pair stays shut for five seconds, and the start zone closes five seconds after it is asked to. Behaviour::invoke is documented as counting scaled game time, so those promises should hold however long a frame is and however fast game time runs. I want the tests to say that outright, because the present helpers cannot express it.

The cause lies in ZoneWorld. Its frame() always calls world.step(kBattleFrame), and run() turns seconds into frames by multiplying by 60. At time scale 1 with 1/60 s frames, 42 frames, 0.7 real seconds and 0.7 game seconds are the same thing. A zone that counted any of the three would satisfy the same checks, so the tests do not tell a right clock from a wrong one.

Only setting the time scale inside a test is not enough with the present helpers. At scale 0.5, run(0.6) still gives 36 frames, and those advance game time by 0.3 s instead of 0.6 s. The test author would have to double every number by hand, and the times written in the test would stop matching the times the zone promises. With 1/120 s frames the helper cannot be used at all, since frame() offers no other length.

I therefore make the pace an option of the test world. A small Pace value holds a name for failure messages, the real length of a frame and the time scale. Its defaults are kBattleFrame and 1, and the ZoneWorld constructor takes it as a second argument with a default. A plain ZoneWorld z and a ZoneWorld built from a tag alone still compile and still get battle frames at normal speed.

run() then takes game seconds and divides them by the game time one frame covers, which is frame_seconds times the world's time scale. For the default pace, 0.7 s still comes to 42 frames, and the added 0.5 still absorbs a quotient that lands slightly below a whole number. At half speed, 0.6 s becomes 72 frames, which is 1.2 real seconds. With 1/30 s frames it becomes 18. The numbers in a test can now be read directly as game time.

walk_into() needs the same care. It steps two frames so that a fixed step sees the overlap, and two frames of 1/120 s cover only 1/60 s of game time. Whether a fixed step falls into so short a span depends on the fixed step length, which is probably a little longer than that. I keep the game time constant instead of the frame count by calling run(2 * kBattleFrame). That is two frames as before at the default pace, four with short frames or at half speed, and one with long frames or at double speed.

I read the scale from world.time_scale() and do not store a second copy, so run() stays right when a test changes the scale halfway through. The price is that run() has no meaning while the clock is stopped, because the divisor is zero and no number of frames would reach the requested time. I put that in the comment and use frame() with an explicit count for that case.

The table of paces has four entries, and each varies one thing from the battle's own: frames of 1/30 s, frames of 1/120 s, scale 0.5 and scale 2. The frame length entries expose anything that counts frames, and the scale entries expose anything that counts real seconds. I stop at 1/30 s of game time per frame on purpose. Coarser frames would need wider margins around each deadline and could run into a limit on frame length, which I would have to check in the world first.

The transport case walks in, expects one sound and a shut pair, and then checks both sides of the carry at 0.6 s and 0.8 s after walk_into() returns. The entry itself may be up to 1/30 s earlier than that return. At 0.6 s the real age of the entry is therefore at most about 0.633 s, safely short of the 0.7 s delay. At 0.8 s it is past the delay at every pace. A check exactly at 0.7 s would tie the case to how frames line up with the deadline.

At half speed this has real force. By the first check 1.2 real seconds have gone by, so a carry timed in real seconds would already have happened and the trooper would no longer be at the departure zone. With 1/120 s frames the same check comes after 72 frames, so a carry that waited for 42 frames would fail there too. Under the present helpers neither mistake has any way to show.

The same case goes on to the reopening. The pair must still be shut 4.5 s after walk_into() and open at 5.2 s, with the trooper still standing on it and no sound from it. That brackets the five seconds the zone's header promises without leaning on the exact frame. The silence also confirms that the volume coming back on around a standing trooper is no entry at these paces either.

A stopped clock gets a case of its own, since a scale of zero is different in kind from a slow one. The trooper enters, 0.3 s pass, and then 120 frames run at scale 0. It must still be at the departure zone with the pair shut. Once the scale is 1 again, another 0.3 s must still leave it there and a further 0.2 s must bring it across. That shows the remaining wait is kept, neither used up by the stop nor started afresh.

For the start zone, StartZoneRig already measures in game time through run_until(), but it advances with the rig's frame(), which is fixed at kBattleFrame. I give the rig its own frame_seconds and let run_until() step with it. set_pace() is called after open_zone(), so the opening itself runs as in the other cases. The existing start zone cases never call set_pace() and keep stepping 1/60 s.

The new start zone case repeats the checks at 4.45, 4.55, 4.95 and 5.05 s for each pace. run_until() may overshoot by up to one frame, so with 1/30 s of game time per frame the 4.95 s check falls no later than about 4.983 s, still before the closing. Each loop sets a trace with the pace's name, so a failure says which pace broke. No existing check is loosened, and the game code is not touched.

@@ -28,6 +28,23 @@
 bool same_spot(Vec3 a, Vec3 b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
+
+// How a test feeds frames to the world: the real length of one frame, and how fast game time
+// passes against real time. The defaults are the battle's own.
+struct Pace {
+  const char* name = "battle frames";
+  double frame_seconds = kBattleFrame;
+  float time_scale = 1;
+};
+
+// Paces other than the battle's own. Zones count in game time, so none of these may shift a carry
+// or a closing. No frame here covers more than 1/30 s of game time; the tests' margins allow that.
+constexpr Pace kPaces[] = {
+    {"long frames", 1.0 / 30.0, 1.0f},
+    {"short frames", 1.0 / 120.0, 1.0f},
+    {"half speed", kBattleFrame, 0.5f},
+    {"double speed", kBattleFrame, 2.0f},
+};
 
 // Two paired transport zones and a body that can walk into them, stepped
 // with the real physics.
@@ -37,11 +54,14 @@
   Object* a = nullptr;
   Object* b = nullptr;
   Object* walker = nullptr;
+  double frame_seconds;
 
   // The battle record is static and carries over between tests, so it is reset first; Playing is
   // then set because zones carry in no other status. The tag is a parameter so that a test can
-  // send in something other than the trooper.
-  explicit ZoneWorld(const char* tag = "Player") {
+  // send in something other than the trooper, and the pace so that it can vary the clock.
+  explicit ZoneWorld(const char* tag = "Player", Pace pace = {})
+      : frame_seconds(pace.frame_seconds) {
+    world.set_time_scale(pace.time_scale);
     reset_the_variables();
     V::status = battle_status::kPlaying;
     a = &zone("ZoneA", {5, 0.1f, 5});
@@ -86,15 +106,18 @@
   }
 
   void frame(int count = 1) {
-    for (int i = 0; i < count; ++i) world.step(kBattleFrame);
-  }
-  // Adding 0.5 rounds to the nearest frame: 0.7 s gives 42 frames even if the product lands a hair
-  // below 42.
-  void run(double seconds) { frame(static_cast<int>(seconds * 60 + 0.5)); }
+    for (int i = 0; i < count; ++i) world.step(frame_seconds);
+  }
+  // Takes game time, so the number of frames depends on the pace. Adding 0.5 rounds to the nearest
+  // frame: 0.7 s of battle frames gives 42 even if the quotient lands a hair below 42. Game time
+  // does not pass on a stopped clock; use frame() there.
+  void run(double seconds) {
+    frame(static_cast<int>(seconds / (frame_seconds * world.time_scale()) + 0.5));
+  }
   // Steps into `zone` and returns once its entry has been handled.
   void walk_into(Object& zone) {
     walker->set_position(zone.position());
-    frame(2);  // the next fixed step sees the overlap
+    run(2 * kBattleFrame);  // the next fixed step sees the overlap, however short the frames
   }
   // A zone sounds once for each entry it accepts, so this count tells an ignored entry from a
   // handled one.
@@ -227,6 +250,44 @@
   EXPECT_EQ(ZoneWorld::sounds(*z.a), 1u);
 }
 
+TEST(TransportZoneTest, CarriesAndReopensOnGameTimeAtOtherPaces) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    ZoneWorld z("Player", pace);
+    z.walk_into(*z.a);
+    EXPECT_EQ(ZoneWorld::sounds(*z.a), 1u);
+    EXPECT_FALSE(ZoneWorld::volume_on(*z.b));
+    // Either side of the carry at 0.7 s, with room for an entry up to 1/30 s old by now.
+    z.run(0.6);
+    EXPECT_TRUE(z.at(*z.a));
+    z.run(0.2);
+    EXPECT_TRUE(z.at(*z.b));
+    // Either side of the reopening: 4.5 s and then 5.2 s.
+    z.run(3.7);
+    EXPECT_FALSE(ZoneWorld::volume_on(*z.b));
+    z.run(0.7);
+    EXPECT_TRUE(ZoneWorld::volume_on(*z.b));
+    EXPECT_TRUE(z.at(*z.b));
+    EXPECT_EQ(ZoneWorld::sounds(*z.b), 0u);
+  }
+}
+
+TEST(TransportZoneTest, AStoppedClockHoldsTheCarry) {
+  ZoneWorld z;
+  z.walk_into(*z.a);
+  z.run(0.3);
+  z.world.set_time_scale(0);
+  z.frame(120);  // two real seconds, no game time
+  EXPECT_TRUE(z.at(*z.a));
+  EXPECT_FALSE(ZoneWorld::volume_on(*z.b));
+  // The rest of the wait is still to come, no shorter and no longer.
+  z.world.set_time_scale(1);
+  z.run(0.3);
+  EXPECT_TRUE(z.at(*z.a));
+  z.run(0.2);
+  EXPECT_TRUE(z.at(*z.b));
+}
+
 TEST(TransportZoneTest, ATrooperRemovedBeforeTheCarryIsForgotten) {
   ZoneWorld z;
   z.walk_into(*z.a);
@@ -266,6 +327,8 @@
   Object* zone = nullptr;
   AudioSource* sound = nullptr;
   double opened_at = 0;
+  // The real length of the frames run_until() steps; frame() and run() keep to battle frames.
+  double frame_seconds = kBattleFrame;
 
   // Set the guide flag and other record values before this call, since the battle reads them while
   // opening. The time is taken after the first frame, in which a battle without a guide starts,
@@ -278,9 +341,14 @@
     frame();
     opened_at = world.time().time;
   }
+  // Call it after open_zone(), so that the opening itself runs as in every other test.
+  void set_pace(const Pace& pace) {
+    frame_seconds = pace.frame_seconds;
+    world.set_time_scale(pace.time_scale);
+  }
   // Runs until `seconds` of game time have passed since `from`.
   void run_until(double from, double seconds) {
-    while (world.time().time < from + seconds - 1e-9) frame();
+    while (world.time().time < from + seconds - 1e-9) world.step(frame_seconds);
   }
 };
 
@@ -302,6 +370,25 @@
   EXPECT_FALSE(rig.zone->active_self());
   rig.run(5);
   EXPECT_EQ(rig.sound->play_count(), 2u);
+}
+
+TEST(StartZoneTest, ItClosesOnGameTimeAtOtherPaces) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    StartZoneRig rig;
+    V::guide = 0;
+    rig.open_zone();
+    ASSERT_EQ(V::status, battle_status::kPlaying);
+    rig.set_pace(pace);
+    rig.run_until(rig.opened_at, 4.45);
+    EXPECT_EQ(rig.sound->play_count(), 0u);
+    rig.run_until(rig.opened_at, 4.55);
+    EXPECT_EQ(rig.sound->play_count(), 2u);
+    rig.run_until(rig.opened_at, 4.95);
+    EXPECT_TRUE(rig.zone->active_self());
+    rig.run_until(rig.opened_at, 5.05);
+    EXPECT_FALSE(rig.zone->active_self());
+  }
 }
 
 TEST(StartZoneTest, WithTheGuideItWaitsForTheBattleToStart) {
